When seed_bank_registry runs inside a transaction that the caller already has open and one of its inserts fails, the rows it wrote before the failure stay in that transaction. A caller that handles the error and commits then stores a partly seeded registry, possibly with a bar-code type that lacks some of its CONFIG_BOLETO rows. Later runs do not repair such a type, because the bank already has one. A failed call should leave none of its own rows behind, keep the caller's earlier changes and open transaction, and still raise the same error.

At present seed_bank_registry sets own from c.in_transaction() and opens a transaction only when there is none. On success it commits only if own is true, and in the catch block it rolls back only if own is true. When the caller already has a transaction open, own is false, so the catch block does nothing except rethrow. The inserts made before the error therefore stay pending in the caller's transaction, and whatever the caller does next decides their fate.

That is harmless if the caller always rolls back, but nothing forces it to. The existing comment says that the commit or rollback is left to whoever opened the transaction, which is right for the caller's own work. It is not enough for ours, because the caller cannot tell how far the seeding got: the function throws and returns no SeedReport. Its only safe choice is to discard everything, including changes that have nothing to do with banks.

The leftovers also matter more than missing rows would. The seeding inserts only what is missing, and it decides this by looking up the bank's code in BANCO and in TIPO_CODBAR. A new type brings one CONFIG_BOLETO row per slice. The TIPO_CODBAR row is probably written before its slices, so a failure among the slices leaves a type with an incomplete layout. If that gets committed, the next run finds a type for the bank and skips it, and the missing slices are never added.

Connection already offers what is needed: savepoint, release_savepoint and rollback_to_savepoint, meant for statements that must stand or fall together inside an open transaction. I put the choice between a transaction and a savepoint into a small class, SeedUnit, with keep and undo. The three places that now test own would otherwise each need a second branch, and the opening and closing calls have to match in every case. Rolling back the whole transaction in the catch block would be shorter, but it would destroy the caller's own changes and close a transaction that we did not open. Making the lookup detect incomplete types would treat only the symptom, and could touch layouts that a user has changed on purpose.

Two details of undo need care. Going back to a savepoint in SQLite undoes the changes but leaves the savepoint itself open, so undo must also release it, or the caller's transaction would carry a stray savepoint. An error can also end the whole transaction before the catch block runs. The present code guards against that with its second in_transaction test, and undo keeps the guard for both cases, since going back to a savepoint that no longer exists would raise a new error and hide the first one. SeedUnit is constructed before the try block, as start_transaction is called today, so a failure to begin does not trigger an undo.

Take a caller that starts a transaction, inserts one row of its own and calls the function, where the insert for the third missing bank fails. Today own is false, the error propagates, and a commit by the caller stores its row together with the rows of the first two banks. With SeedUnit, own_ is false and the savepoint SEED_BANK_REGISTRY is set before the loop. The catch block goes back to it and releases it, so the same commit stores the caller's row alone, and the caller receives the same exception. With no transaction open, own_ is true and the calls remain start_transaction followed by commit or rollback, as now.

On success inside a caller's transaction, keep releases the savepoint, and the rows remain pending until the caller commits, as they do today. The fixed savepoint name is safe even if the caller uses the same one, because SQLite resolves a name to the most recent savepoint. The statement trace will probably show the extra savepoint statements, so any test that compares a whole trace around a nested call should be checked. The opening comment of the file describes how the inserts share a transaction, so it has to mention the savepoint too.

A test should open a transaction, write a row of its own, and force a failure partway through, for instance by registering some banks' rows and then making a CONFIG_BOLETO insert fail. It should check that the exception arrives, that in_transaction() is still true, that the test's own row is present, and that BANCO, TIPO_CODBAR and CONFIG_BOLETO hold what they held before the call. Once the cause is removed, a second call in the same transaction should seed everything. How the sequences behave when a savepoint is rolled back still has to be checked, although a gap in the ids would do no harm.

@@ -1,9 +1,10 @@
 /*
  * Walks a fixed table of banks and, for each one, looks up its code in BANCO and in TIPO_CODBAR
  * and inserts only what is missing, counting both kinds of insert. A new bar-code type brings one
- * CONFIG_BOLETO row per slice of the bar code and of the typeable line. All the inserts belong to
- * one transaction, opened here or already open in the caller. The tables and both sequences must
- * exist beforehand.
+ * CONFIG_BOLETO row per slice of the bar code and of the typeable line. All the inserts of a call
+ * stand or fall together: in a transaction opened here or, when the caller already has one open,
+ * behind a savepoint in it, so that a failure leaves the caller's own changes alone. The tables
+ * and both sequences must exist beforehand.
  */
 #include "host/BankRegistrySeed.h"
 
@@ -77,6 +78,45 @@
 
 constexpr const char* kTypeName = "Boleto bancário (padrão FEBRABAN)";
 
+constexpr const char* kSavepoint = "SEED_BANK_REGISTRY";
+
+// The inserts of one call, kept or taken back as a whole. A type left with only some of its slices
+// would never be completed: the next run finds that the bank has a type and passes it by.
+class SeedUnit {
+public:
+    // With a transaction already open, its commit or rollback is left to whoever opened it, and a
+    // savepoint marks where this call's own inserts begin.
+    explicit SeedUnit(db::Connection& c) : c_(c), own_(!c.in_transaction()) {
+        if (own_)
+            c_.start_transaction();
+        else
+            c_.savepoint(kSavepoint);
+    }
+
+    void keep() {
+        if (own_)
+            c_.commit();
+        else
+            c_.release_savepoint(kSavepoint);
+    }
+
+    void undo() {
+        // The transaction may already have ended when the error arrives, and the savepoint with it.
+        if (!c_.in_transaction()) return;
+        if (own_) {
+            c_.rollback();
+            return;
+        }
+        // Going back to a savepoint leaves it open, so it is released as well.
+        c_.rollback_to_savepoint(kSavepoint);
+        c_.release_savepoint(kSavepoint);
+    }
+
+private:
+    db::Connection& c_;
+    const bool own_;
+};
+
 // A sequence name cannot be a bound parameter, so it is joined into the SQL text; pass only fixed
 // names. Each call uses up a value.
 int64_t next_value(db::Connection& c, const char* sequence) {
@@ -110,9 +150,7 @@
 
 SeedReport seed_bank_registry(db::Connection& c) {
     SeedReport report;
-    // With a transaction already open, the commit or rollback is left to whoever opened it.
-    const bool own = !c.in_transaction();
-    if (own) c.start_transaction();
+    SeedUnit unit(c);
     try {
         for (const SeedBank& b : kBanks) {
             if (c.query("SELECT 1 FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO = :1", {Variant(b.codigo)}).empty()) {
@@ -128,11 +166,9 @@
                 ++report.types;
             }
         }
-        if (own) c.commit();
+        unit.keep();
     } catch (...) {
-        // The transaction may already have ended when the error arrives, hence the second test
-        // before rolling back.
-        if (own && c.in_transaction()) c.rollback();
+        unit.undo();
         throw;
     }
     return report;
